When the arpeggiator runs over several octaves and the held chord spans an octave or more, it does not play its notes in order of pitch. It plays the whole chord, then the chord an octave higher, so a rising pattern drops back in the middle. Where two copies of a key coincide, the same pitch counts as two steps. The pattern should run through the chord's notes over the selected octaves in order of pitch, with each pitch appearing once. Chords narrower than an octave, and the one-octave setting, must sound as they do now.

playStep treats the step as a pair of an octave and a key index. It divides step by keys.count to get the octave, takes the remainder as the index into keys.notes, and adds 12 semitones per octave. The total is octaves * keys.count. The step order is therefore the whole chord, then the whole chord 12 semitones higher, and so on.

That order is ascending only while the chord is narrower than an octave. HeldKeys is ascending, but once the highest held key lies more than 12 semitones above the lowest, the first note of the next octave is below the last note of the current one. With keys 48 and 67 over two octaves, the steps 0 to 3 play 48, 67, 60 and 79. The comment on the modes says that mode 2 rises, yet the third note of this pattern falls by 7 semitones.

The second symptom appears when two held keys are a whole number of octaves apart. Keys 60 and 72 over two octaves give total 4 and the notes 60, 72, 72 and 84. The upper key in the first octave is the same pitch as the lower key in the second, so that pitch is released and started again on the next step. In mode 3, which jumps anywhere, 72 also takes two of the four positions, so it is favoured over the other notes.

What I want is one list of the notes to be played, ascending and without duplicates, with the step as a plain position in it. For 48 and 67 over two octaves the list is 48, 60, 67, 79, and for 60 and 72 it is 60, 72, 84. The modes then need no special handling, because they only move the step. Up and down follow pitch, and the one-step walk moves to a neighbouring pitch except where it wraps around the ends.

I could offer this as a further value of Lfo2_Arp_Mode, but I prefer not to. Note order and step movement are separate matters, so a single extra mode would fix the rising pattern and leave the falling, up-and-down and walking ones as they are. Unknown modes are also documented as rising, so a new number would change the meaning of a value that already has one. The existing modes already promise directions, and the list makes them hold for wide chords.

To build the list, I mark every held key in every octave in an array of flags indexed by note, then read the flags from low to high. This sorts and removes duplicates at once, with no allocation and no comparison sort, which suits code that runs while rendering. The highest possible note is key 127 in the fifth octave, which is 127 + 48 = 175, so 176 entries are enough and each note still fits in a byte. The octave limit becomes a named constant, because both the clamp and the array size depend on it and must not drift apart.

The list is built in runArpeggiator, after the return for keys.count == 0 and before the sample loop. The keys and the octave setting are fixed for the whole call, so one list serves all the steps in it. This costs a small bounded amount of work even in a call where no step falls. Building it inside playStep would avoid that, but it would repeat the same work for every step of a long call. Since the early return has already handled an empty chord, the list always holds at least one note, and total stays positive.

Narrow chords keep their result. If all keys lie within 11 semitones, every note of one octave is below every note of the next, so the sorted list equals the old order and has the same length. Keys 60, 64 and 67 over two octaves still play 76 at step 4. With one octave, the list is just the held keys, whatever their span. The order of the calls also stays: the voices are released first, then the note starts.

Wide chords do change audibly, and that is the purpose. Coinciding pitches also shorten the pattern, as with 60 and 72, where it goes from four steps to three. The step in the layer record keeps its type but now means a position in the list, so a stored step from a wide chord may continue on a different note. Both layer renderers call runArpeggiator with the same arguments as before and get the new order without any change of their own.

A test should pin down 48 and 67 over two octaves in mode 2, expecting 48, 60, 67, 79 and then 48 again, and 60 and 72 expecting 60, 72, 84. It should also hold a narrow chord to its present sequence, and a wide chord with one octave. Key 127 over five octaves should end at 175, which covers the upper bound of the arrays. It still has to be checked whether an existing test expects the old order for a chord of an octave or more over several octaves.

@@ -1,14 +1,16 @@
 /*
- * Clocks the arpeggiator per sample. runArpeggiator scans the held keys once, then calls playStep
- * whenever its counter is zero. playStep turns the stored step into a key and octave, retriggers
- * the voices, and moves the step by the arp mode. Counter, step and stage live in the layer
- * record, so the next block continues where this one stopped.
+ * Clocks the arpeggiator per sample. runArpeggiator scans the held keys once, spreads them over
+ * the octaves as one ascending list, then calls playStep whenever its counter is zero. playStep
+ * plays the note at the stored step of that list, retriggers the voices, and moves the step by the
+ * arp mode. Counter, step and stage live in the layer record, so the next block continues where
+ * this one stopped.
  */
 #include "core/render/Arpeggiator.h"
 
 #include "core/util/RelaxedAtomic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 HeldKeys collectHeldKeys(const CLayer& layer, bool keySplit, const uint8_t* keyDown, const uint8_t* sustained)
@@ -29,9 +31,43 @@
 
 namespace
 {
-void playStep(CLayer& layer, const HeldKeys& keys, int octaves, ArpeggiatorVoices& voices, RandomSource& random)
+constexpr int kMaxOctaves = 5;
+constexpr int kSemitonesPerOctave = 12;
+// Key 127 in the fifth octave is note 175, so 176 different notes can occur.
+constexpr int kNumArpNotes = 128 + kSemitonesPerOctave * (kMaxOctaves - 1);
+static_assert(kNumArpNotes <= 256, "an arpeggiated note must fit in a byte");
+
+// The notes the steps run through: the held keys in every octave, ascending, each pitch once.
+struct ArpNotes
 {
-    const int total = octaves * keys.count;
+    std::array<uint8_t, size_t(kNumArpNotes)> notes {};
+    int count = 0;
+};
+
+// Keys 48 and 67 over 2 octaves give 48, 60, 67, 79. Keys 60 and 72 give 60, 72, 84: the 72 that
+// both keys reach is one step.
+ArpNotes spreadOverOctaves(const HeldKeys& keys, int octaves)
+{
+    // Marking the notes first and reading them in order sorts them and drops the duplicates.
+    std::array<bool, size_t(kNumArpNotes)> used {};
+    for (int octave = 0; octave < octaves; ++octave)
+    {
+        for (int i = 0; i < keys.count; ++i)
+            used[size_t(keys.notes[size_t(i)] + kSemitonesPerOctave * octave)] = true;
+    }
+
+    ArpNotes pattern;
+    for (int note = 0; note < kNumArpNotes; ++note)
+    {
+        if (used[size_t(note)])
+            pattern.notes[size_t(pattern.count++)] = uint8_t(note);
+    }
+    return pattern;
+}
+
+void playStep(CLayer& layer, const ArpNotes& pattern, ArpeggiatorVoices& voices, RandomSource& random)
+{
+    const int total = pattern.count;
     // Running state in the record, which another thread may copy meanwhile: read and written whole.
     int32_t step = loadRelaxed(layer.lfo2_arpeggio_step);
     int32_t stage = loadRelaxed(layer.lfo2_arpeggio_stage);
@@ -47,12 +83,10 @@
         step = total - 1;
         stage = 1;
     }
-    // With 3 keys and 2 octaves, total is 6. Step 4 gives octave 1 and index 1, so the note is
-    // keys[1] + 12.
-    const int octave = step / keys.count;
-    const int index = step % keys.count;
+    // The step is a position in the ascending list. Keys 60, 64 and 67 over 2 octaves make total 6,
+    // and step 4 plays 76.
     voices.releaseArpeggiatedVoices();
-    voices.startArpeggiatedNote(keys.notes[size_t(index)] + 12 * octave);
+    voices.startArpeggiatedNote(pattern.notes[size_t(step)]);
 
     // Mode 0 falls, 1 goes up and down with stage giving the direction, 2 and unknown modes rise,
     // 3 jumps anywhere, and 4 walks one step either way.
@@ -86,7 +120,8 @@
     if (keys.count == 0)
         return;
     const int period = std::max(1, int(s.period));
-    const int octaves = std::clamp(s.octaves, 1, 5);
+    // The octave setting is fixed for the segment too, so one list serves all of its steps.
+    const ArpNotes pattern = spreadOverOctaves(keys, std::clamp(s.octaves, 1, kMaxOctaves));
     int32_t counter = loadRelaxed(layer.lfo2_counter);
     // A stored counter outside 0..period-1, e.g. after the period shrank, restarts the clock.
     if (counter < 0 || counter >= period)
@@ -96,7 +131,7 @@
     for (int i = 0; i < n; ++i)
     {
         if (counter == 0)
-            playStep(layer, keys, octaves, voices, random);
+            playStep(layer, pattern, voices, random);
         if (++counter >= period)
             counter = 0;
     }
